Tell long-named macros apart when their names share the first 24 characters.

A button slot keeps only 24 characters of a macro's name. When several stored macros begin with the same 24, a button is always matched to the first of them, so it can take another macro's events. When the button's own recorded events match one of these macros, the button should be matched to that macro. If only the repeat count differs, it should still be that macro.

An imported macro should also get a numbered name when its shortened name equals what a slot would hold for a stored macro.

The weak point is in Find. A slot name has 24 characters at most, while a MacroRecord name has room for more. After looking for a stored macro with the whole name, the present code makes a second pass, used when the slot name is exactly 24 characters long. It compares the first 24 characters of each longer stored name and stops at the first hit. The events are compared only afterwards, and only to fill in the identical flag. They have no say in which macro is chosen.

Take two stored macros, "Left hand combo for level one" at position 0 and "Left hand combo for level two" at position 1. In a slot both become "Left hand combo for leve". Suppose a button carries six events and repeat 2, exactly as stored at position 1. The present second pass ends at position 0, and the comparison with that record then fails, so Find returns position 0 with identical false. The macro that really belongs to the button is never considered.

The wrong position matters in both directions of synchronisation. PushToProfiles copies the name and count of the matched record into the slot, so the button ends up with the first macro. MergeFromProfiles is meant to replace the stored events of the macro with the slot's name, so a wrong match there can overwrite the first macro with the second one's events. The button assignment page also takes its position from Find, so it probably selects the wrong macro too.

The information needed to choose better is already in the slot: its count, events and repeat. I give each candidate a level of fit. The lowest level means that only the name agrees, the middle one means that count and events agree, and the highest one means that repeat agrees as well. The highest level is exactly what identical means today, so I can return that flag from the fit instead of computing it separately.

The middle level is there because a button can carry its own repeat count. If the button in the example has repeat 5 while the record at position 1 has repeat 2, a plain yes-or-no comparison would reject both candidates and fall back to position 0. With the new lines the record at position 1 has the same events and position 0 does not, so Find returns position 1 with identical false. That answer is correct, because the repeat does differ.

The whole-name search still comes first. If it finds a macro that is identical to the slot, the search ends there. Otherwise the longer names are examined, and one of them replaces the current choice only when its fit is strictly better. This also covers a stored name that has exactly 24 characters and equals the start of a longer one: today the whole-name match always wins, even when the longer macro has the button's events. When no candidate has the same events, the whole name still has priority, and after it the list order, as now.

Slot names shorter than 24 characters are not affected by the new pass, because the check for a cut name requires the full slot length. For them the result is the first whole-name match, with the same meaning of identical. A slot whose count is outside 0 to 40 never gets more than the lowest fit, and the range is checked before memcmp uses the count, so a damaged slot can't cause a read past the events. A count of 0 on both sides counts as equal events, as it does today.

Import creates the same ambiguity from another side. ImportFrom cuts the name to 24 characters and then asks NameExists, which looks for a stored macro with that name. If the store holds only "Left hand combo for level two" and the file contains "Left hand combo for level one", the cut name "Left hand combo for leve" does not equal the stored name, so it is accepted unchanged. The next whole-name search for a slot with that text then finds the imported macro first, and a button of the older macro can change hands.

I therefore let the import also compare the name with what a slot would hold for each stored macro. In this example the name counts as taken, and FreeName shortens it to 23 characters and appends a digit, giving "Left hand combo for lev1". FreeName has to use the same test for its candidates, otherwise it could return a name that collides with another long one. The ordinary NameExists test stays part of the check, so a name that is refused today is still refused.

I considered making NameExists itself compare only the first 24 characters. It is a public question about whole names, and such a change would alter its answer for everyone who asks it. Forbidding or shortening long names in the store is no better, because it would rename macros that people already have. A longer slot name is out of the question, since the slot layout is fixed byte for byte. Choosing by content needs no change to stored data or to the declared interface.

There is a limit that I accept. If a stored macro has been edited since the button last received it, the old events in the slot may match no candidate, and then the list order decides, as it does now. The slot holds nothing else that would identify the macro with certainty. I would rather keep the known fallback there than invent a rule that guesses.

Tests should store two macros that share their first 24 characters and check that a slot with the second one's events gives position 1 with identical true, then that changing only the slot's repeat keeps position 1 with identical false. A slot with unrelated events should still give position 0. A further case should place a macro with a name of exactly 24 characters beside a longer one. For import, a test should check the name "Left hand combo for lev1" from the example, and that an import whose shortened name is free keeps it without a number.

@@ -30,6 +30,11 @@
   return {slot.macroName, strnlen(slot.macroName, kSlotNameLength)};
 }
 
+// The part of a stored name that a button slot can hold.
+std::string_view SlotNameOf(const MacroRecord& record) {
+  return NameOf(record).substr(0, kSlotNameLength);
+}
+
 void SetName(MacroRecord& record, std::string_view name, size_t maxLength) {
   std::memset(record.name, 0, sizeof record.name);
   name = name.substr(0, std::min(maxLength, kNameLength));
@@ -42,6 +47,30 @@
 
 bool SlotCountUsable(const MacroKeyInfo& slot) {
   return slot.count >= 0 && slot.count <= kMacroEventCount;
+}
+
+// How well a stored macro of the slot's name fits the slot, worst first.
+enum class Fit { kNameOnly, kSameEvents, kIdentical };
+
+Fit FitOf(const MacroRecord& record, const MacroKeyInfo& slot) {
+  if (!SlotCountUsable(slot) || record.count != slot.count ||
+      std::memcmp(record.events, slot.data, sizeof(MacroEvent) * record.count) != 0)
+    return Fit::kNameOnly;
+  return record.repeat == slot.repeat ? Fit::kIdentical : Fit::kSameEvents;
+}
+
+// True when the slot name is full and is the start of a longer stored name.
+bool IsCutName(std::string_view slotName, const MacroRecord& record) {
+  return slotName.size() == kSlotNameLength && NameOf(record).size() > kSlotNameLength &&
+         SameMacroName(SlotNameOf(record), slotName);
+}
+
+// True when a stored macro has the name, or would have it in a button slot.
+bool SlotNameTaken(const CMacroStore& store, std::string_view name) {
+  if (store.NameExists(name)) return true;
+  for (int i = 0; i < store.Count(); ++i)
+    if (SameMacroName(SlotNameOf(*store.Get(i)), name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -106,20 +135,20 @@
   int position = -1;
   for (int i = 0; i < Count() && position < 0; ++i)
     if (SameMacroName(NameOf(*records_[i]), name)) position = i;
-  // A slot holds only the first 24 characters of a longer stored name.
-  if (position < 0 && name.size() == kSlotNameLength) {
-    for (int i = 0; i < Count() && position < 0; ++i) {
-      const std::string_view stored = NameOf(*records_[i]);
-      if (stored.size() > kSlotNameLength &&
-          SameMacroName(stored.substr(0, kSlotNameLength), name))
-        position = i;
+  Fit fit = position < 0 ? Fit::kNameOnly : FitOf(*records_[position], slot);
+  // A slot holds only the first 24 characters of a longer stored name, so
+  // several macros can share the slot's name. The one that fits the slot's
+  // events best is taken; among equals a whole name goes first, then the
+  // order of the list.
+  for (int i = 0; i < Count() && fit != Fit::kIdentical; ++i) {
+    if (!IsCutName(name, *records_[i])) continue;
+    const Fit candidate = FitOf(*records_[i], slot);
+    if (position < 0 || candidate > fit) {
+      position = i;
+      fit = candidate;
     }
   }
-  if (position < 0) return {};
-  const MacroRecord& r = *records_[position];
-  const bool identical = r.repeat == slot.repeat && r.count == slot.count && SlotCountUsable(slot) &&
-                         std::memcmp(r.events, slot.data, sizeof(MacroEvent) * r.count) == 0;
-  return {position, identical};
+  return {position, fit == Fit::kIdentical};
 }
 
 int CMacroStore::AddFromSlot(const MacroKeyInfo& slot) {
@@ -168,7 +197,7 @@
         slot.function = kFunctionMacroMissing;
       } else {
         const MacroRecord& r = *records_[match.position];
-        const std::string_view name = NameOf(r).substr(0, kSlotNameLength);
+        const std::string_view name = SlotNameOf(r);
         std::memset(slot.macroName, 0, sizeof slot.macroName);
         std::memcpy(slot.macroName, name.data(), name.size());
         slot.count = static_cast<int16_t>(r.count);
@@ -188,9 +217,10 @@
   MacroRecord record{};
   if (!document.GetStruct(kSection, "0", &record, sizeof record) || !IsUsableMacro(record))
     return -1;
-  // Imported names are kept short enough for a button slot.
-  const std::string name(NameOf(record).substr(0, kSlotNameLength));
-  SetName(record, NameExists(name) ? FreeName(name) : name, kSlotNameLength);
+  // Imported names are kept short enough for a button slot, and different from
+  // the slot names of the stored macros, whose buttons they would take over.
+  const std::string name(SlotNameOf(record));
+  SetName(record, SlotNameTaken(*this, name) ? FreeName(name) : name, kSlotNameLength);
   return Append(record);
 }
 
@@ -214,6 +244,6 @@
     const std::string digits = std::to_string(n);
     std::string candidate(name.substr(0, kSlotNameLength - digits.size()));
     candidate += digits;
-    if (!NameExists(candidate)) return candidate;
-  }
-}
+    if (!SlotNameTaken(*this, candidate)) return candidate;
+  }
+}
